The simulator works out the same text more than once. The window labels and the closing message for a missing block spell its name by hand, although the line printed for the same block takes the name from the shared blocks. When a path arrives, the check for an empty one is made separately for the label and for the printed line, and a request code is converted to text twice. These can drift apart unnoticed. Have each decided in one place, with every label and printed line staying exactly as it is today.

The class tells the same story twice for most things it learns: once in a window label for a person, and once through m_printer for whoever reads the output. That is intended. What bothers me is that the text is often derived separately for each audience, so nothing in the code ties the two together except that somebody typed them consistently.

The missing-block report shows this best. In the loop of reportMissingBlocks, the warning and the printed line use name, which comes from SharedBlocks::blockName. A few lines further down, the labels for Block::Name and Block::Prev use complete literals with the block name typed into them. closeSimulation types the same name twice more, once in the cleared outcome and once in the unavailable one. That makes four handwritten spellings of names that the program can already supply.

I want the name to come from one place, so I add three small functions in an anonymous namespace just after the Block alias. displayName turns a block into its name as a QString, unavailableText adds the word that says the block cannot be used, and unavailableLabel puts that phrase in parentheses for the window. The phrase needs a function of its own because both the labels and the closing message use it, with parentheses in the former and without them in the latter.

They are free functions rather than private members because they need nothing from the object: a Block goes in and a string comes out. Members would also have to be declared in the class, which is a wider change than this cleanup deserves. Another option is to build the label text once inside the loop, ahead of the two comparisons. That would do the work for Block::End as well, which has no label in this loop, and it would not help closeSimulation. Calling unavailableLabel in each of the two branches avoids both drawbacks.

showPath has a different kind of repetition. It tests path.isEmpty() in two consecutive conditional expressions, and it computes printable(path) beforehand even when neither expression is going to use it. There are really just two cases, a simulation is open or it is not, so a single if with a label and a printed line in each branch states that directly. The variable shown then exists only in the branch where there is something to show. The assignment to m_path stays ahead of the branch and the role check stays after it, so the title is still refreshed under the same condition and at the same point.

showRequest is the smallest case: it calls QString::number(code) once for the label and once for the printed line. Converting once into a local makes it plain that both carry the same value. I leave a code of 0 alone, since the present lines show it like any other number and BlockWatcher reports whatever byte it finds.

Two inputs show that the results hold. With an empty path, the present code sets the label to "(no simulation open)" and prints "no path"; the new first branch does the same two things in the same order. With the path C:\lab\ohm.cir, which has no control characters for printable to escape, the present code sets the label to that path and prints "path: C:\lab\ohm.cir", and the second branch gives the same. For a request code of 3, both versions set the label to "3" and print "request: 3".

For a missing Block::Name, the present label is "(OrvaneName unavailable)" and closing prints "closed: OrvaneName unavailable". The new code arrives at both through unavailableText, provided that blockName returns "OrvaneName" for that block. The header of SharedBlocks documents the three blocks under the names OrvanePrev, OrvaneEnd and OrvaneName, so this is very probably the case, but I still have to check the function itself, because it is the one assumption that could alter visible text. The configurable object name prefix should not matter here, since PosixSharedMemory adds it separately from the block name.

In closeSimulation the order matters more than the wording. The path is cleared first, then the outcome is chosen from hasView, then the line is printed and leave() is called. I keep that sequence and only put the chosen text into a local named outcome, which reads better than a conditional expression nested in the print call once its branches are built from function calls.

A test should pin the exact strings, since whoever follows the output probably compares whole lines. The useful cases are an empty and a non-empty path, one request code, closing with and without a view of Block::Name, and a start where Block::Name or Block::Prev cannot be opened, checking label and printed line together. A missing Block::End deserves a check too: it must still produce its "block unavailable: " line and leave both labels untouched by the loop. All of these expectations hold before the cleanup as well as after it.

@@ -8,6 +8,28 @@
 namespace Tamberlyn::Simulator {
 
 using Block = SimBridge::SharedBlocks::Block;
+
+namespace {
+
+// The name a block goes by in labels and event lines.
+QString displayName(Block block)
+{
+    return QString::fromLatin1(SimBridge::SharedBlocks::blockName(block));
+}
+
+// What is said of a block without a view, in a label or an event line.
+QString unavailableText(Block block)
+{
+    return displayName(block) + QStringLiteral(" unavailable");
+}
+
+// What a label shows in place of a value whose block has no view.
+QString unavailableLabel(Block block)
+{
+    return QStringLiteral("(%1)").arg(unavailableText(block));
+}
+
+} // namespace
 
 Simulator::Simulator(const Options &options, QObject *parent)
     : QObject(parent),
@@ -42,22 +64,27 @@
     for (const Block block : {Block::Prev, Block::End, Block::Name}) {
         if (m_blocks.hasView(block))
             continue;
-        const QString name = QString::fromLatin1(SimBridge::SharedBlocks::blockName(block));
+        const QString name = displayName(block);
         qCWarning(lcSimulator) << "going on without" << name;
         m_printer.print(QStringLiteral("block unavailable: ") + name);
         if (block == Block::Name)
-            m_window.setPathText(QStringLiteral("(OrvaneName unavailable)"));
+            m_window.setPathText(unavailableLabel(block));
         else if (block == Block::Prev)
-            m_window.setRequestText(QStringLiteral("(OrvanePrev unavailable)"));
+            m_window.setRequestText(unavailableLabel(block));
     }
 }
 
 void Simulator::showPath(const QString &path)
 {
     m_path = path;
-    const QString shown = printable(path);
-    m_window.setPathText(path.isEmpty() ? QStringLiteral("(no simulation open)") : shown);
-    m_printer.print(path.isEmpty() ? QStringLiteral("no path") : QStringLiteral("path: ") + shown);
+    if (path.isEmpty()) {
+        m_window.setPathText(QStringLiteral("(no simulation open)"));
+        m_printer.print(QStringLiteral("no path"));
+    } else {
+        const QString shown = printable(path);
+        m_window.setPathText(shown);
+        m_printer.print(QStringLiteral("path: ") + shown);
+    }
     // Orvanix keeps its plain title; Prismo names the file it has open.
     if (m_options.role == Role::Prismo)
         showTitle();
@@ -65,8 +92,9 @@
 
 void Simulator::showRequest(quint8 code)
 {
-    m_window.setRequestText(QString::number(code));
-    m_printer.print(QStringLiteral("request: ") + QString::number(code));
+    const QString shown = QString::number(code);
+    m_window.setRequestText(shown);
+    m_printer.print(QStringLiteral("request: ") + shown);
 }
 
 void Simulator::followEndFlag(qint32 value)
@@ -91,8 +119,10 @@
     // Clearing the path is what tells the viewer the simulation is over:
     // its companion window goes away when it sees the block empty.
     m_blocks.ShutOffWithfile();
-    m_printer.print(m_blocks.hasView(Block::Name) ? QStringLiteral("closed: OrvaneName cleared")
-                                                  : QStringLiteral("closed: OrvaneName unavailable"));
+    const QString outcome = m_blocks.hasView(Block::Name)
+        ? displayName(Block::Name) + QStringLiteral(" cleared")
+        : unavailableText(Block::Name);
+    m_printer.print(QStringLiteral("closed: ") + outcome);
     leave();
 }
 
